With windows, the program builds a complete cluster window for all four slots at every start, including its wiring to the configuration and macro windows, even for slots that are disabled. An operator who uses one node therefore waits at start-up for three windows that may never be shown. Start-up should cost only what the open slots need. A slot enabled later in the run must still get its window at once, at its saved place and fully wired, and must then behave as it does today. A slot that stays closed for the whole run needs no window at all.

The path worth making faster here is the start-up with windows, which every interactive run goes through before the event loop begins. In runWithWindows a loop over ClusterSubsystem::kSlotCount calls std::make_unique<ClusterWindow> for each slot. Two more loops pass each of those windows to connectClusterWindow and connectMacroWindow, and a last loop calls start() on each. None of the loops asks whether the slot is open, so the cost is always that of four windows.

A ClusterWindow is not a light object. It holds a receive pane, a transmit pane, eight macro buttons, the connection buttons and a pane menu, along with a transfer pump and its saved place. It is shown only while its slot is open, so for a disabled slot all of these widgets are built, wired and kept hidden. I have not measured the time this takes, but the work is plainly proportional to the number of windows built.

The connections make it possible to wait. They belong to the session and exist for its whole life, whether or not a window exists. ClusterConnection offers isOpen() and the signal openChanged(bool), which together say exactly when a window is first needed. A headless run already serves the same connections with no window, so the core does not depend on one being there.

I therefore put the four windows behind a small local class, ClusterWindowsOnDemand. Its constructor looks at each slot. An open slot gets its window straight away, and a closed slot gets only a connection to openChanged. When such a slot opens, the handler builds the window and calls start() on it. Construction and both wiring calls live in one function, build(), so a window made late is wired in the same way as one made at start-up.

Two examples show the difference. With only slot 0 enabled, the present code makes four cluster windows and calls connectClusterWindow and connectMacroWindow four times each for them; the new code makes one cluster window and calls each function once for it. If the operator then enables slot 2, openChanged(true) arrives, the entry for slot 2 is still empty, and the window is built and started. Disabling the slot sends openChanged(false), which the handler ignores. Enabling it again finds the entry filled, so the handler does nothing and the window follows the signal by itself. With all four slots enabled, both versions build four windows.

Building a window after its slot has opened is not a new situation. Today the windows are made after session.start() has returned, by which time the enabled slots are already open. The constructor and start() must therefore already pick up the current state of a connection instead of relying on earlier signals. The handler does depend on isOpen() being true by the time openChanged(true) is emitted, because start() shows the window only for an open slot. That is the usual Qt convention, but it should be confirmed in ClusterConnection::open().

Colours, fonts and macro titles may have changed between start-up and a late build. The configuration window writes each edit into the ParameterSet at once, and the macro store saves each edit at once, so a late window probably reads current values just as an early one does. If the window took its macro titles from a copy made at start-up, this would show as stale button captions, so it is worth checking by hand.

Order and lifetime need some care. The new object needs the configuration window and the macro window, so it is created after macroWindow, where the second wiring loop stands now. Showing the windows stays where it is, after the band map, through a start() that visits only the windows that exist. The clear() call after session.shutdown() also stays and destroys them at the same point as before. Inside the class, the QObject used as connection context is the last member, so it is destroyed first, and no signal can reach the handler while the destructor goes through the other members.

Two effects are noticeable. The first opening of a slot during a run now pays for building its window at that moment, which is one window in response to a click instead of up to four before anything appears. In addition, a slot that stays closed for the whole run has no window to save a place at shutdown, so whatever place the settings hold for it is left alone. I consider that correct, since the operator never saw or moved that window.

I considered building the closed slots' windows from a zero timer once the event loop runs. That would bring the main window up sooner, but it would still build windows nobody asked for and would make the interface sluggish just after it appears. Making the individual panes lazy inside ClusterWindow would reach much further into that class for a smaller gain. I also leave the IRC window as it is: it is a single window, and its wiring is separate.

The class stays in the anonymous namespace beside runWithWindows, under the same GUI condition, because it only composes objects of one run. It needs no Q_OBJECT, since a lambda with a context object is enough. The windows move from a std::vector to a std::array indexed by slot, because an entry can now be empty and its position has to mean the slot. The comment saying that the four windows exist for the whole run stops being true and has to change.

A test should cover a run with one slot enabled and check that exactly one ClusterWindow exists among the top-level widgets. It should then call setSlotEnabled on a closed slot and expect a second window, visible, whose Config button opens the configuration window and whose macro keys with Ctrl open the macro window. Disabling and enabling that slot again should hide and show the same window without creating another. Finally, a shutdown with some slots never opened should complete cleanly and leave their saved places untouched.

@@ -22,10 +22,11 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QObject>
 #include <QTextStream>
+#include <array>
 #include <cstdio>
 #include <memory>
-#include <vector>
 
 #ifdef TALLYBURN_WITH_GUI
 #include "alerts/ui/AlertSound.h"
@@ -154,6 +155,64 @@
 }
 
 #ifdef TALLYBURN_WITH_GUI
+// The cluster windows of one run, each built and wired when its slot is first open: a slot
+// that stays closed costs no window. Once built, a window exists until clear() and follows
+// the openings and closings of its slot by itself.
+class ClusterWindowsOnDemand {
+public:
+    // Every argument outlives this object. The slots open now get their windows at once,
+    // hidden until start().
+    ClusterWindowsOnDemand(Session& session, const ClusterWindow::Services& services,
+                           ConfigurationWindow& config, MacroWindow& macros)
+        : m_session(session), m_services(services), m_config(config), m_macros(macros)
+    {
+        for (int slot = 0; slot < ClusterSubsystem::kSlotCount; ++slot) {
+            ClusterConnection& connection = m_session.clusters().connection(slot);
+            if (connection.isOpen()) {
+                build(slot);
+                continue;
+            }
+            QObject::connect(&connection, &ClusterConnection::openChanged, &m_context,
+                             [this, slot](bool open) {
+                                 if (open && !m_windows[size_t(slot)])
+                                     build(slot).start();
+                             });
+        }
+    }
+
+    // Shows the windows built so far; one built later is shown as its slot opens.
+    void start()
+    {
+        for (const auto& window : m_windows)
+            if (window)
+                window->start();
+    }
+
+    void clear()
+    {
+        for (auto& window : m_windows)
+            window.reset();
+    }
+
+private:
+    ClusterWindow& build(int slot)
+    {
+        auto& window = m_windows[size_t(slot)];
+        window = std::make_unique<ClusterWindow>(slot, m_services, m_session.clusterIncoming(slot));
+        sessionwindows::connectClusterWindow(m_session, m_config, *window);
+        sessionwindows::connectMacroWindow(m_session, m_macros, *window);
+        return *window;
+    }
+
+    Session& m_session;
+    const ClusterWindow::Services& m_services;
+    ConfigurationWindow& m_config;
+    MacroWindow& m_macros;
+    std::array<std::unique_ptr<ClusterWindow>, ClusterSubsystem::kSlotCount> m_windows; // by slot
+    // Last, so that it goes first: no slot opens a window while the windows go.
+    QObject m_context;
+};
+
 int runWithWindows(const ProgramFolders& folders)
 {
     SystemClock clock;
@@ -179,7 +238,7 @@
                      });
     messages.setParent(&window);
 
-    // The four cluster windows exist for the whole run; each shows while its slot is open.
+    // What the cluster windows use; each window is built when its slot is first open.
     ClickedLineDispatcher clickedLines(session.bandModes(), session.siblingLinks());
     // A spot double-clicked in a cluster pane lands in the main window's callsign box.
     QObject::connect(&clickedLines, &ClickedLineDispatcher::callsignSelected, &window,
@@ -194,10 +253,6 @@
                                                   messages,
                                                   clickedLines,
                                                   files};
-    std::vector<std::unique_ptr<ClusterWindow>> clusterWindows;
-    for (int slot = 0; slot < ClusterSubsystem::kSlotCount; ++slot)
-        clusterWindows.push_back(
-            std::make_unique<ClusterWindow>(slot, clusterServices, session.clusterIncoming(slot)));
 
     // The IRC window exists for the whole run and shows while IRC is enabled.
     IrcWindow ircWindow({session.irc(), session.parameters(), session.settings(), session.expansion(),
@@ -214,13 +269,10 @@
     ConfigurationWindow config(sessionwindows::configurationWindowServices(session), messages, configDialogs);
     config.setMessageGenerator(generator.get());
     sessionwindows::connectConfigurationWindow(session, window, config);
-    for (const auto& cluster : clusterWindows)
-        sessionwindows::connectClusterWindow(session, config, *cluster);
     sessionwindows::connectIrcWindow(session, config, ircWindow);
     sessionwindows::connectWebServer(session, config);
     const auto macroWindow = sessionwindows::makeMacroWindow(session, files);
-    for (const auto& cluster : clusterWindows)
-        sessionwindows::connectMacroWindow(session, *macroWindow, *cluster);
+    ClusterWindowsOnDemand clusterWindows(session, clusterServices, config, *macroWindow);
     sessionwindows::connectMacroWindow(session, *macroWindow, ircWindow);
 
     const auto filterWindows = sessionwindows::makeFilterWindows(session, &window);
@@ -242,8 +294,7 @@
                      &FilterWindows::showFilterWindow);
     window.show();
     bandMap->showIfOpenLastRun();
-    for (const auto& cluster : clusterWindows)
-        cluster->start();
+    clusterWindows.start();
     ircWindow.start();
     TerminationSignals terminations;
     QObject::connect(&terminations, &TerminationSignals::terminationRequested, &window, &QWidget::close);
